The truck look tests only change the bed's look by way of a load, always on a fresh truck showing the flat bed. Nothing covers a bed that goes to the steel tipper and back, or one asked for a look it lacks while the tipper is showing. Please cover both on one truck, including the answer the bed gives and its live colliders, so a bed that falls back to its starting look is caught.

LoadBed::show_look promises two things: it shows the named look and hides the others, or it returns false and changes nothing when no look has that name. The fixture already has what is needed to observe this, since shown_looks() counts the looks that are switched on and bed_colliders() counts the live colliders under the bed. What is missing is a test that makes several requests to the same bed. The check that ends with the missing look being named in the log probably runs with the flat bed showing, and that is the weak point.

If the flat bed is the starting look, "stays as it is" and "falls back to the default" look the same. Suppose show_look("Kuzov_cisterna") wrongly switched the bed to "Kuzov_bort". Starting from "Kuzov_bort", shown_look() still gives "Kuzov_bort" and one look is on, so nothing fails. With "Kuzov_samosval" showing first, the same fault gives "Kuzov_bort" where "Kuzov_samosval" is expected, and the name comparison fails. The return value also matters, because false is how a caller learns that the look does not exist.

I call show_look directly instead of adding more loads. A load makes its request through its own component, which hides the returned bool and would require placing and removing objects to get a second request on one truck. The direct call keeps the case to the bed's own contract and needs no frames between requests, because an object's active flag is its own state and LoadBed declares no per-frame work. I leave the log out of this case, since the message about a missing look probably comes from the component that makes the request, not from the bed.

The sequence is tipper, tipper again, the unknown "Kuzov_cisterna", then the flat bed. Asking twice for the tipper pins down that a look already showing still counts as found, so the answer is true and the look is not toggled off. Ending on "Kuzov_bort" proves the way back, and also that a refused request does not leave the bed stuck. I take the collider count once, before the first request, and compare every later state with that figure, so a collider lost in the first switch cannot become the new reference.

The same three facts have to hold after each request: the name of the shown look, exactly one look switched on, and an unchanged collider count. I put them in a fixture helper, expect_bed_shows, beside bed_colliders(). It takes a short text saying which step is being checked, because a failure inside a helper reports the helper's line and not the step. Its ASSERT_NE on shown_look() returns from the helper alone, which is enough to avoid dereferencing a null pointer while the remaining steps still run. I also assert at the start that there are two looks, so a template that lost one fails with a clear cause.

@@ -33,6 +33,14 @@
         int n = 0;
         for (Collider* c : bed().object().get_components_in_children<Collider>()) n += c->live();
         return n;
+    }
+    // The bed shows `look` and no other, with `colliders` of its colliders live. `when` names the
+    // step in a failure, whose line number would otherwise only lead here.
+    void expect_bed_shows(const char* look, int colliders, const char* when) const {
+        ASSERT_NE(bed().shown_look(), nullptr) << when;
+        EXPECT_EQ(bed().shown_look()->name(), look) << when;
+        EXPECT_EQ(shown_looks(), 1) << when;
+        EXPECT_EQ(bed_colliders(), colliders) << when;
     }
 };
 
@@ -91,6 +99,26 @@
     EXPECT_TRUE(logged) << "the missing look is named in the log";
 }
 
+TEST_F(TruckLookTest, TheBedSwitchesBothWaysAndKeepsTheTipperWhenAskedForALookItLacks) {
+    load_scene(flat_ground());
+    ASSERT_EQ(bed().looks.size(), 2u);
+    // Taken once, before any switch, so a collider lost on the way cannot become the new measure.
+    const int colliders = bed_colliders();
+
+    EXPECT_TRUE(bed().show_look("Kuzov_samosval"));
+    expect_bed_shows("Kuzov_samosval", colliders, "switched to the tipper");
+
+    EXPECT_TRUE(bed().show_look("Kuzov_samosval")) << "a look already shown is still found";
+    expect_bed_shows("Kuzov_samosval", colliders, "asked for the tipper again");
+
+    // With the tipper showing, a bed that fell back to the look it starts out on would be seen.
+    EXPECT_FALSE(bed().show_look("Kuzov_cisterna"));
+    expect_bed_shows("Kuzov_samosval", colliders, "asked for a look it does not have");
+
+    EXPECT_TRUE(bed().show_look("Kuzov_bort"));
+    expect_bed_shows("Kuzov_bort", colliders, "switched back to the flat bed");
+}
+
 TEST_F(TruckLookTest, TheTandemAxleTurnsSteersAndRisesWithTheRearWheels) {
     load_scene(flat_ground());
     settle();
